Simplify `Raster::ThinLine`. Today it picks the clip edges for x-major and y-major lines one by one, spells out the search for the visible steps separately for rising and falling lines, and hand-codes an error-term walk although the shared raster arithmetic already has an exact one. A mistake in any of these copies would affect only some octants, so it is easy to miss. We want the visible-run search stated once for both slopes, the axis exchange stated once as an operation on rectangles, and the shared stepping arithmetic reused. Painted pixels and returned bounds must stay exactly the same.

`ThinLine` describes the line as a `MajorWalk` in major and minor coordinates, but the code around that walk keeps going back to x and y. Four ternaries on `xMajor` pick `majorLo`, `majorHi`, `minorLo` and `minorHi` out of `m_clip`, and the last return swaps the four fields of `majorMinor` back by hand. Both places do the same thing: they exchange the axes of a `TRect`. Nothing in the code says so, and each field has to be checked on its own.

The search for the visible steps has a second kind of repetition. When the two end steps are not both inside, the code branches on the sign of `walk.dn` and runs two bisections in each branch. The branches differ only in which clip edge the line crosses first. For `walk.dn >= 0` it enters at `minorLo` and leaves at `minorHi`, and for a negative `walk.dn` the edges change roles. On top of that, `minorInside` states the same two bounds a third time.

The third repetition is the paint loop. It computes `twoD`, `twoDn` and a starting `error`, then corrects `error` and `minor` on either side of the range after each step. That is an incremental evaluation of ceil(numerator / 2D), and `raster_arith` already offers exactly that as `CeilDivWalk`, which takes a first numerator, a step and a positive denominator. The file already takes `CeilDiv` and `Int128` from that header, so relying on the class adds no new dependency.

For the axes I add a small helper, `Transposed`, that exchanges the two axes of a rectangle. `ThinLine` then derives one local `clip` whose `Left` and `Right` bound the major axis and whose `Top` and `Bottom` bound the minor axis. The same helper turns `majorMinor` back at the end. Transposing twice gives the original rectangle, so one definition serves both directions. I keep it in this file's anonymous namespace, because a new member of `TRect` would change a shared header for the sake of one routine.

I considered transposing the whole problem, including the pixel access, so that the loop would not mention `xMajor` at all. That would need either a row-and-column stride pair or a templated loop. The two-way store inside the loop is short and clear, so I leave it alone. I also leave the construction of `walk` as it is, because that is where the choice of axis belongs.

For the search I express the two crossings as predicates, `entered` and `exited`, each of which picks its edge by the direction of the slope. Both are false up to some step and true from there on, because the minor coordinate is monotonic in k, and that is the form `FirstTrue` needs. `first` is the first step that has entered, and `last` is the first step from there on that has exited, or `kHi` if there is none.

The present code skips bisection when both end steps are inside, and I want to keep that saving, since each `Minor` call costs a 128-bit division. If `entered(kLo)` holds, `first` is `kLo` without a search, and if `exited(kHi - 1)` is false, `last` is `kHi` without a search. These are the values `FirstTrue` would return anyway, so the shortcuts cannot change the result. A fully visible line still needs just two `Minor` evaluations here, and a line clipped at one end now needs one bisection instead of two.

A y-major falling line shows that the search agrees. Take a line from (6, 0) to (2, 8) with a zero origin and a clip of Left 3, Top 0, Right 6, Bottom 8. The length is 8 and `dn` is -4, so the minor coordinates for k from 0 to 7 are 6, 5, 5, 4, 4, 3, 3, 2. Today the negative branch finds `first` = 1, where the minor drops below 6, and `last` = 7, where it drops below 3. With the transposed clip, `Top` is 3 and `Bottom` is 6, `entered(0)` is false and `exited(7)` is true, and the bisections give the same 1 and 7. The bounds in major and minor order are {1, 3, 7, 6}, which transpose to {3, 1, 6, 7} on both paths.

The stepping agrees as well. For a line from (100, 100) to (200, 137) that starts at step 0, the present `error` begins at 100 with `twoD` = 200 and `twoDn` = 74. It goes to 26 with `minor` still 100, and then wraps to 152 with `minor` at 101. `CeilDivWalk` starts with quotient 0 and remainder 100, and its step splits into quotient 1 and remainder 126. Its state becomes 0 and 26 after one step, then 1 and 152 after two, so the minor coordinates are again 100, 100, 101. The remainder is the old error term under another name.

The walk has to start at `first`, not at step 0, because a clipped line may begin billions of steps earlier. I therefore give `MajorWalk` a method, `OffsetsFrom`, that builds the `CeilDivWalk` from `Numerator(k)`, a step of 2 dn and a denominator of 2 D. Keeping it next to `Numerator` means the rounding rule is written down once, and `Minor` and the incremental walk cannot drift apart. Extreme coordinates stay safe: the numerator and the step are `Int128`, and twice a length of at most about 2^32 fits easily in 64 bits.

One cost deserves a check: `CeilDivWalk` keeps its quotient in 128 bits, so each step does a slightly wider addition than the hand-written loop. It still does no division per step. The raster benchmark already draws the line from (100, 100) to (200, 137), so that is the place to compare. I expect the difference to be small, and I accept it in exchange for having a single implementation of the arithmetic.

Callers depend on the returned bounds as well as on the pixels; the canvas, for one, keeps the result as its painted rectangle. The existing thin-line tests compare clipped drawing and cover full-range integer endpoints, and they should pass without any adjustment. What matters most for this change is that clipped lines of both slopes and both major axes are exercised, including lines that miss the clip entirely. For a line that never enters, `first` becomes `kHi`, so the `first >= last` check still returns an empty rectangle.

@@ -22,6 +22,7 @@
 namespace {
 
 using raster_arith::CeilDiv;
+using raster_arith::CeilDivWalk;
 using raster_arith::Int128;
 
 // The walk along the major axis. Step k (0 <= k < length) is at major
@@ -37,10 +38,17 @@
   [[nodiscard]] std::int64_t Major(std::int64_t k) const { return m0 + sign * k; }
   // The minor offset is the ceiling of this over 2D.
   [[nodiscard]] Int128 Numerator(std::int64_t k) const { return Int128{2} * k * dn - length; }
+  // The minor offsets of steps k, k + 1, ..., without a division per step.
+  [[nodiscard]] CeilDivWalk OffsetsFrom(std::int64_t k) const {
+    return {Numerator(k), Int128{2} * dn, 2 * length};
+  }
   [[nodiscard]] std::int64_t Minor(std::int64_t k) const {
     return n0 + static_cast<std::int64_t>(CeilDiv(Numerator(k), Int128{2} * length));
   }
 };
+
+// The rectangle with its axes exchanged; doing it twice gives `r` back.
+TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
 // The first k in [lo, hi) for which `pred` holds, or hi; `pred` must be false
 // up to some k and true from there on.
@@ -70,66 +78,47 @@
   const std::int64_t dm = xMajor ? dx : dy;
   const MajorWalk walk{xMajor ? x0 : y0, dm < 0 ? -1 : 1, dm < 0 ? -dm : dm, xMajor ? y0 : x0,
                        xMajor ? dy : dx};
-  const std::int64_t majorLo = xMajor ? m_clip.Left : m_clip.Top;
-  const std::int64_t majorHi = xMajor ? m_clip.Right : m_clip.Bottom;
-  const std::int64_t minorLo = xMajor ? m_clip.Top : m_clip.Left;
-  const std::int64_t minorHi = xMajor ? m_clip.Bottom : m_clip.Right;
+  // The clip with the major axis as x and the minor axis as y.
+  const TRect clip = xMajor ? m_clip : Transposed(m_clip);
 
   // Steps whose major coordinate lies inside the clip.
   std::int64_t kLo = 0;
   std::int64_t kHi = walk.length;
   if (walk.sign > 0) {
-    kLo = std::max(kLo, majorLo - walk.m0);
-    kHi = std::min(kHi, majorHi - walk.m0);
+    kLo = std::max(kLo, clip.Left - walk.m0);
+    kHi = std::min(kHi, clip.Right - walk.m0);
   } else {
-    kLo = std::max(kLo, walk.m0 - majorHi + 1);
-    kHi = std::min(kHi, walk.m0 - majorLo + 1);
+    kLo = std::max(kLo, walk.m0 - clip.Right + 1);
+    kHi = std::min(kHi, walk.m0 - clip.Left + 1);
   }
   if (kLo >= kHi) return {};
 
   // The minor coordinate is monotonic in k, so the steps whose minor
-  // coordinate lies inside the clip form one run, found by bisection.
-  auto minorInside = [&](std::int64_t k) {
-    const std::int64_t n = walk.Minor(k);
-    return n >= minorLo && n < minorHi;
+  // coordinate lies inside the clip form one run: the line enters over one
+  // edge and exits over the other. An end step already inside settles its end
+  // of the run; otherwise the crossing is found by bisection.
+  const bool rising = walk.dn >= 0;
+  auto entered = [&](std::int64_t k) {
+    return rising ? walk.Minor(k) >= clip.Top : walk.Minor(k) < clip.Bottom;
   };
-  std::int64_t first = kLo;
-  std::int64_t last = kHi;  // one past
-  if (minorInside(kLo) && minorInside(kHi - 1)) {
-    // Both ends inside: so is everything between.
-  } else if (walk.dn >= 0) {
-    first = FirstTrue(kLo, kHi, [&](std::int64_t k) { return walk.Minor(k) >= minorLo; });
-    last = FirstTrue(first, kHi, [&](std::int64_t k) { return walk.Minor(k) >= minorHi; });
-  } else {
-    first = FirstTrue(kLo, kHi, [&](std::int64_t k) { return walk.Minor(k) < minorHi; });
-    last = FirstTrue(first, kHi, [&](std::int64_t k) { return walk.Minor(k) < minorLo; });
-  }
+  auto exited = [&](std::int64_t k) {
+    return rising ? walk.Minor(k) >= clip.Bottom : walk.Minor(k) < clip.Top;
+  };
+  const std::int64_t first = entered(kLo) ? kLo : FirstTrue(kLo, kHi, entered);
+  const std::int64_t last = exited(kHi - 1) ? FirstTrue(first, kHi, exited) : kHi;  // one past
   if (first >= last) return {};
 
-  // Bresenham's walk from the first visible step: minor = n0 + q, with the
-  // error e = q * 2D - numerator kept in [0, 2D).
-  const std::int64_t twoD = 2 * walk.length;
-  const std::int64_t twoDn = 2 * walk.dn;
-  std::int64_t minor = walk.Minor(first);
-  auto error = static_cast<std::int64_t>(Int128{minor - walk.n0} * twoD - walk.Numerator(first));
-  std::int64_t major = walk.Major(first);
+  // Bresenham's walk from the first visible step.
+  CeilDivWalk offset = walk.OffsetsFrom(first);
   for (std::int64_t k = first; k < last; ++k) {
-    const auto m = static_cast<int>(major);
-    const auto n = static_cast<int>(minor);
+    const auto m = static_cast<int>(walk.Major(k));
+    const auto n = static_cast<int>(walk.n0 + offset.Value());
     if (xMajor) {
       m_view.Row(n)[m] = px;
     } else {
       m_view.Row(m)[n] = px;
     }
-    major += walk.sign;
-    error -= twoDn;
-    if (error < 0) {
-      error += twoD;
-      ++minor;
-    } else if (error >= twoD) {
-      error -= twoD;
-      --minor;
-    }
+    offset.Next();
   }
 
   // Both coordinates are monotonic, so the end pixels span the bounds.
@@ -139,8 +128,7 @@
   const auto n2 = static_cast<int>(walk.Minor(last - 1));
   const TRect majorMinor{std::min(m1, m2), std::min(n1, n2), std::max(m1, m2) + 1,
                          std::max(n1, n2) + 1};
-  if (xMajor) return majorMinor;
-  return {majorMinor.Top, majorMinor.Left, majorMinor.Bottom, majorMinor.Right};
+  return xMajor ? majorMinor : Transposed(majorMinor);
 }
 
 }  // namespace mp
